The delivery tests do not cover acknowledgements that no longer answer anything. A peer may return the same publication twice, or return one after the connection's publications were dropped. Pin down that neither releases a publication waiting on another path nor brings back a dropped one, and that the next change of the element is still sent. A regression here would reorder or lose updates unnoticed.

The delivery tests concentrate on acknowledgements that answer a publication in flight. For example, the replies to Mode B and Mode C each release the next Mode line. The opposite case has no check: a reply whose key is already idle, or whose key was forgotten because the connection was cleared with drop set to true. `AckService::OnReply` handles both by returning when it finds no state for the key, or a state that is not in flight. Nothing in these tests would notice if that condition were weakened.

The two situations reach that condition differently, so I want one test for each. After a normal acknowledgement the key's state stays in the map with `inFlight` false, whereas `ClearConnection` with drop erases the connection's state altogether. Merely asserting that a stray reply sends nothing would be weak if nothing were waiting. I therefore keep a publication waiting in the duplicate case, and drop one that was waiting in the late case.

The `Acknowledge` helper also opens the command queue's gate, because it calls `lookup.OnReplyArrived` before `publish.OnReply`. A stray reply therefore still releases a line held in the command queue, and the expectations have to allow for that. I prefer to keep the helper as it is and order the changes so that each call finds a request in flight in the command queue. The tests then do not depend on how the queue treats a reply it did not expect, which I would otherwise have to check separately.

For the duplicate case, Gain 1 is sent, Mode B is held in the command queue and Mode C waits in the publish service. The first `@Publish^Modify^/Node/Gain/^1` frees Gain and lets Mode B out. At present no test sends that line again. In the new test the second copy leaves two lines sent, with Mode still in flight and one publication waiting behind it. Gain 2 then leaves at once, and the real reply to Mode B releases Mode C. The final order is Gain 1, Mode B, Gain 2, Mode C. If the stray reply were matched to the wrong key, Mode C would go out too early and the count of two would fail.

For the late case, Gain 1 is sent, Gain 2 waits and Mode B is held in the command queue. Clearing with drop leaves a waiting count of 0 and neither key in flight, but Mode B has already passed to the command queue, so dropping does not recall it. The late reply to Gain 1 therefore yields exactly Gain 1 and Mode B, without Gain 2. A further change to 3 must be accepted as the first of its key. It waits behind Mode B in the command queue and leaves after one more reply. This last step matters because a key left taken after the drop would block the element silently. Only the tests need to grow, since the service already behaves this way.

@@ -124,6 +124,26 @@
     Acknowledge("@Publish^Modify^/Node/Mode/^C");
     EXPECT_EQ(library.LinesSentTo(peer),
         (Lines { "Publish^Modify^/Node/Mode/^B", "Publish^Modify^/Node/Mode/^C", "Publish^Modify^/Node/Mode/^D" }));
+}
+
+TEST_F(DeliveryTest, RepeatedAcknowledgementReleasesNothing)
+{
+    // Gain 1 is sent, Mode B waits in the command queue and Mode C in the publish service.
+    Change("Gain", "1");
+    Change("Mode", "B");
+    Change("Mode", "C");
+    Acknowledge("@Publish^Modify^/Node/Gain/^1");
+    // The key of Gain is idle by now, so the second copy must not count for Mode.
+    Acknowledge("@Publish^Modify^/Node/Gain/^1");
+    EXPECT_EQ(library.LinesSentTo(peer).size(), 2u);
+    EXPECT_TRUE(PublishService::IsInFlight(peer, "/node/mode/"));
+    EXPECT_EQ(PublishService::WaitingCount(peer, "/node/mode/"), 1u);
+    // Both keys go on as usual afterwards.
+    Change("Gain", "2");
+    Acknowledge("@Publish^Modify^/Node/Mode/^B");
+    EXPECT_EQ(library.LinesSentTo(peer),
+        (Lines { "Publish^Modify^/Node/Gain/^1", "Publish^Modify^/Node/Mode/^B", "Publish^Modify^/Node/Gain/^2",
+            "Publish^Modify^/Node/Mode/^C" }));
 }
 
 TEST_F(DeliveryTest, ReplyWithoutThePathIsAnsweredOnlyWithPendingPublications)
@@ -173,6 +193,24 @@
     EXPECT_EQ(library.LinesSentTo(peer).back(), "Publish^Modify^/Node/Gain/^5");
     // Without acknowledgement the publication is not tracked, so the key stays free.
     EXPECT_FALSE(PublishService::IsInFlight(peer, "/node/gain/"));
+}
+
+TEST_F(DeliveryTest, LateAcknowledgementDoesNotReviveDroppedPublications)
+{
+    Change("Gain", "1");
+    Change("Gain", "2");
+    Change("Mode", "B"); // already in the command queue, which the drop leaves alone
+    publish.ClearConnection(peer, true);
+    EXPECT_EQ(PublishService::WaitingCount(peer, "/node/gain/"), 0u);
+    EXPECT_FALSE(PublishService::IsInFlight(peer, "/node/gain/"));
+    EXPECT_FALSE(PublishService::IsInFlight(peer, "/node/mode/"));
+    // The late reply lets Mode B out of the command queue; Gain 2 is gone.
+    Acknowledge("@Publish^Modify^/Node/Gain/^1");
+    EXPECT_EQ(library.LinesSentTo(peer), (Lines { "Publish^Modify^/Node/Gain/^1", "Publish^Modify^/Node/Mode/^B" }));
+    // The key is free, so a new change waits only for the reply to Mode B.
+    Change("Gain", "3");
+    lookup.OnReplyArrived(peer);
+    EXPECT_EQ(library.LinesSentTo(peer).back(), "Publish^Modify^/Node/Gain/^3");
 }
 
 TEST_F(DeliveryTest, DroppedPublicationLetsTheNextGoOrReleasesTheKey)
